Text values can be stored without a terminating zero, and RegQueryValueExW and RegQueryValueExA then return the bare characters even when the caller's buffer has room to spare. A caller that reads the buffer as a string finds whatever the buffer held before directly after the text. When the buffer has room for it, the queries should finish REG_SZ and REG_EXPAND_SZ data with a zero character, and REG_MULTI_SZ data with the two that end a list. The size reported must stay the size of the data itself, and data that is already terminated must come back as it does today.

Both query functions end in deliverValue, which copies the value's bytes into lpData and then sets *lpcbData to their count. Nothing in that step looks at whether text ends in a zero character. If a value was stored without one, the caller gets exactly the characters, and the bytes behind them keep their earlier content. The size does tell the caller where the text ends, but much code treats a REG_SZ buffer as a C string and ignores the size on success.

Take a REG_SZ value "Hi" stored as the four bytes 48 00 69 00, and a call to RegQueryValueExW with an 8-byte buffer prefilled with CC. At present the buffer becomes 48 00 69 00 CC CC CC CC and the size is 4, so the third character reads as 0xCCCC. With the change the buffer becomes 48 00 69 00 00 00 CC CC, and the size is still 4. Through RegQueryValueExA the same value is converted to two bytes first. A 4-byte buffer then holds 48 69 CC CC today and 48 69 00 CC afterwards, with a size of 2 in both cases.

One alternative is to add the terminator when the value is set. I reject that because it alters the stored data: a value would no longer read back with the size it was given, and an exported registry would probably change too. Another is to append the zeros to the vector before delivery. That would raise the reported size, and a buffer that fits the value exactly would start to fail with ERROR_MORE_DATA. Writing the zeros into spare room after the copy avoids both effects, because *lpcbData is still set from the size of the data.

The number of zeros depends on the type and on the character width. A string needs one zero character, and a REG_MULTI_SZ list needs two: one for its last string and one for the list. I count the zero characters already at the end and supply the rest, so a narrow list stored as "a" with one zero gets one more byte, while a list that ends in two zeros gets none. The check must look at whole characters. In 48 00 69 00 the last byte is zero, but it is only the high byte of "i", so it must not pass for a terminator.

deliverValue cannot infer the width from the type, because RegQueryValueExA has already converted text to narrow form when it calls it. Each query function therefore passes its own character size, 2 bytes for the wide one and 1 for the ANSI one. The count has to be made on the converted data, which is the vector that deliverValue receives.

Some edges need a decision. A text value with no bytes at all gets its terminator and so reads as an empty string. Wide data with an odd number of bytes does not divide into characters, so it is delivered unchanged. If the spare room is too small for all the missing zeros, none are written, which keeps the rule simple. The room has to be measured before *lpcbData is overwritten, since until then it still holds the capacity. Buffers smaller than the data have been turned away with ERROR_MORE_DATA by that point.

For existing callers, little changes. Binary and numeric values never get a terminator, and text that is properly terminated has nothing missing. The setting loader in the shell reads a number through RegQueryValueExA, so a numeric value there arrives as before. Only bytes inside the capacity the caller declared, past the reported size, can differ.

Tests should prefill the buffer and compare every byte, not just the text. They should cover an unterminated REG_SZ in both widths, with spare room and with an exact fit, where the exact fit still succeeds and writes nothing extra. A REG_MULTI_SZ value with zero, one and two trailing zeros pins the counting. A REG_BINARY value with spare room should leave the rest of the buffer alone, and the reported size should be asserted in each case.

@@ -106,9 +106,29 @@
   return ERROR_SUCCESS;
 }
 
+// The number of zero bytes that text data lacks at its end: a string ends with one zero character,
+// a REG_MULTI_SZ list with two. `unit` is the size of a character in bytes, 1 or 2. Other types
+// lack nothing, and neither does data that is not a whole number of characters.
+size_t missingTerminator(DWORD type, const std::vector<BYTE>& data, size_t unit) {
+  if (!isTextType(type) || data.size() % unit) return 0;
+  size_t missing = type == REG_MULTI_SZ ? 2 * unit : unit;
+  size_t end = data.size();
+  while (missing && end) {
+    // Both bytes of a wide character count: "i" is stored as 69 00, and its zero byte ends
+    // nothing. For a narrow character the two indexes are the same.
+    if (data[end - unit] || data[end - 1]) break;
+    end -= unit;
+    missing -= unit;
+  }
+  return missing;
+}
+
 // Follows the usual two-call pattern: a call without `lpData` reports the size, a second one
-// fetches the bytes. The type is reported even when the buffer is too small.
-LSTATUS deliverValue(DWORD type, const std::vector<BYTE>& data, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+// fetches the bytes. The type is reported even when the buffer is too small. Text stored without
+// its terminator is given one if the buffer has room beyond the data; `unit` is the size of a
+// character in `data`.
+LSTATUS deliverValue(DWORD type, const std::vector<BYTE>& data, size_t unit, LPDWORD lpType, LPBYTE lpData,
+                     LPDWORD lpcbData) {
   if (lpType) *lpType = type;
   // Without a size there is no way to bound a copy, so nothing but the type is delivered. The
   // query functions refuse a buffer without a size before they get here.
@@ -123,6 +143,11 @@
     }
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (size) std::memcpy(lpData, data.data(), size);
+    // `*lpcbData` still holds the capacity here. The terminator is a courtesy to callers that read
+    // the buffer as a string: it is not part of the size reported, and a buffer without room for
+    // it is no error.
+    const size_t missing = missingTerminator(type, data, unit);
+    if (*lpcbData - size >= missing) std::memset(lpData + size, 0, missing);
   }
   *lpcbData = size;
   return ERROR_SUCCESS;
@@ -265,7 +290,7 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   if (LSTATUS status = fetchValue(hKey, viewOf(lpValueName), lpReserved, type, data)) return status;
-  return deliverValue(type, data, lpType, lpData, lpcbData);
+  return deliverValue(type, data, sizeof(WCHAR), lpType, lpData, lpcbData);
 }
 
 EXTERN_C LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -278,7 +303,7 @@
   // narrow text: "Hi" with its terminator is stored as 6 bytes but reported as 3. Other types are
   // delivered byte for byte.
   if (isTextType(type)) data = narrowDataOf(data);
-  return deliverValue(type, data, lpType, lpData, lpcbData);
+  return deliverValue(type, data, sizeof(CHAR), lpType, lpData, lpcbData);
 }
 
 EXTERN_C LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
